The capture of what lies beneath a window that is about to open gives wrong colours on X displays whose default visual looks its colours up in a colormap. On an 8-bit indexed or grey screen, the picture comes out as near-black shades of blue. On a DirectColor screen, whatever the colormap does to each channel is ignored.

The captured picture should show the colours that the screen's default colormap gives, grey on grey screens, so that a backdrop made from it matches its surroundings. TrueColor screens must keep their present results. If the colormap cannot be read, return an invalid image, as for an unreadable screen.

The capture takes an `XImage` of the root window and turns each pixel into a colour by cutting it into three fields with `red_mask`, `green_mask` and `blue_mask`. Each field is scaled by `* 255 / mMax`. That is right for a TrueColor visual, where the pixel value is the colour. It is not right for the other visual classes of X, where the pixel, or each field of it, is an index into a colormap.

The worst case is hidden by the fallback. When all three masks are 0, the code assumes a visual that the server did not name and puts in the usual 24-bit layout. But PseudoColor, StaticColor, GrayScale and StaticGray visuals have no channel masks at all, so their images also arrive with three zero masks. An index is then read as if it were a packed 24-bit colour.

Take an 8-bit PseudoColor screen where colormap entry 1 is white, 0xffff in each channel. Today pixel 1 gives red 0 and green 0, because neither mask touches the low byte, and blue 1 * 255 / 255 = 1. White becomes (0, 0, 1), practically black. Since an 8-bit index never leaves the low byte, every pixel of such a screen ends up as a shade of blue. With the colormap consulted, the same pixel selects entry 1, and 0xffff shifted right by 8 gives 255 in each channel.

DirectColor fails more quietly. Its masks are real, so the fields are cut out correctly, but each field is an index into that channel's part of the colormap. If red entry 128 holds 0xb000, the present code reports 128, while the colormap says 0xb0, which is 176. With an even ramp in the colormap nobody would notice; with a gamma-corrected one the picture is visibly off.

This matters because of what the picture is for. `KXCallOutBox` stores the result as its backdrop, in a window that nothing composites, so a wrong palette would probably show as a dark blue patch around the box. A picture in wrong colours is worse there than no picture, because an invalid image at least tells the caller that there is nothing to draw.

I considered returning an invalid image for every visual that is not TrueColor. It is the smallest fix, but it gives up the picture on screens where the server can tell us the colours with a single kind of request. Calling `XQueryColor` for each pixel is also out, since every call is a round trip. Reading the colormap once per image and indexing into it is the natural fit, because `Channel` already exists to do its preparation once per image.

So `Channel` becomes a mask, a shift and a table of 8-bit levels. Its constructor fills the table with `i * 255 / range`, which is the expression used today, evaluated for every possible field value. TrueColor results are therefore identical. A 5-bit field holding 16 gives 16 * 255 / 31 = 131 both before and after. A zero mask still reads 0, because the table then has one entry holding 0. The tables stay small, 256 entries for an 8-bit channel and 1024 for a 10-bit one.

The other classes can use the same structure. For the indexed ones I give all three channels the same mask, wide enough to cover the last of the visual's `map_entries`: 255 for 256 entries, 1 for a two-entry monochrome screen. For DirectColor I keep the image's own masks. In both cases the pixel that names entry i is the three channels' bits for i combined with a bitwise or. For an indexed visual that is simply i; for DirectColor it is i in each field. One query routine therefore serves both kinds.

DirectColor channels may differ in width. In a 5-6-5 layout `map_entries` is 64, while red and blue have only 32 levels. For index 40 the red bits wrap within their mask, so the pixel in the query is still valid, and `setLevel` ignores an index past the end of a channel's table. Green gets its 64 entries, and red and blue get their 32.

On a grey screen an entry's three components need not be equal, since an application may store any RGB value in a GrayScale colormap. The screen has only one intensity per pixel, so copying the components would put colour where the user sees grey. I use the usual weights of 30, 59 and 11 percent. When the components are equal, the weighted sum divided by 100 gives back the same value, so an ordinary grey ramp is not altered.

`XQueryColors` has no useful return value: when the request fails, it leaves the array as it was. It does set `flags` in every `XColor` it has an answer for, so I start with zeroed entries and treat any entry whose `flags` is still 0 as a failure. The error itself should be harmless, because this is probably one of the connections from `openQuietConnection`, on which every error is dropped. I send the entries in groups of 256, so that a large colormap does not strain the maximum request length. For the usual 8-bit screen that is one request, and TrueColor sends none.

I read the default colormap of the screen, which belongs with the default visual and which the root window gets initially. An application can install a private colormap of its own, but the default one is the only sensible choice for a picture of the root window, where many clients' windows may appear together. The fallback for an unnamed visual stays, but it now applies only after the visual class has shown that pixels are split into fields.

The failed colormap query adds a return after the image has been allocated, where today a single `XDestroyImage` at the end is enough. I would rather give the image an owner than repeat the call on each path, so a `std::unique_ptr` with a small deleter holds it. `XGetPixel` is a macro that passes its argument on as an `XImage*`, so the loop has to hand it `image.get()`. The image is local to the lambda and goes away when the lambda returns.

A test should pin down both sides. On a TrueColor server, a window filled with a known colour must be captured with the same value as today; `DialogsTest` already captures an area of one pixel, which is a convenient shape for this. The new cases need a nested server started with an 8-bit PseudoColor visual and one with a grey visual: allocate a colour, fill a window with it, and compare the capture with what the colormap holds. The white pixel is the best first check, because today it comes out almost black.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,8 +103,10 @@
 
 namespace
 {
-// One colour channel of an XImage pixel, by the visual's mask, scaled to 8 bits. The mask's
-// shift and range are found once per image, not once per pixel.
+// One colour channel of an XImage pixel: the bits under the channel's mask are an index into a
+// table of 8-bit levels. The mask's shift and the table are found once per image, not once per
+// pixel. The levels start out rising evenly over the mask's range, as a TrueColor visual has
+// them; for the other visual classes setLevel puts in those of the colormap.
 class Channel
 {
 public:
@@ -112,19 +116,127 @@
             return;
         while (((mask >> mShift) & 1) == 0)
             ++mShift;
-        mMax = mask >> mShift;
+        const unsigned long range = mask >> mShift;
+        mLevels.resize (range + 1);
+        for (unsigned long i = 0; i <= range; ++i)
+            mLevels[i] = static_cast<uint8_t> (i * 255 / range);
     }
 
     uint8_t operator() (unsigned long pixel) const
     {
-        return static_cast<uint8_t> (((pixel & mMask) >> mShift) * 255 / mMax);
+        return mLevels[(pixel & mMask) >> mShift];
+    }
+
+    /** This channel's bits of a pixel that selects the entry. */
+    unsigned long bitsFor (unsigned long entry) const
+    {
+        return (entry << mShift) & mMask;
+    }
+
+    /** Replaces the level of an entry; nothing past the end of the table (the channels of a
+        DirectColor visual may differ in width). */
+    void setLevel (unsigned long entry, int level)
+    {
+        if (entry < mLevels.size())
+            mLevels[entry] = static_cast<uint8_t> (level);
     }
 
 private:
     unsigned long mMask;
     int mShift = 0;
-    unsigned long mMax = 1; // a zero mask reads 0
-};
+    std::vector<uint8_t> mLevels = { 0 }; // a zero mask reads 0
+};
+
+struct PixelMasks
+{
+    unsigned long red = 0, green = 0, blue = 0;
+};
+
+// Which bits of a pixel each channel reads.
+PixelMasks findMasks (const XImage& image, const Visual& visual)
+{
+    // TrueColor and DirectColor split the pixel into one field per channel. In the other classes
+    // the whole pixel is one index into the colormap, so every channel reads the same bits: as
+    // many as the colormap's last entry needs.
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+    {
+        unsigned long mask = 0;
+        while (mask + 1 < static_cast<unsigned long> (visual.map_entries))
+            mask = mask * 2 + 1;
+        return { mask, mask, mask };
+    }
+    // A visual the server did not name: the usual 24-bit layout.
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0)
+        return { 0xff0000, 0x00ff00, 0x0000ff };
+    return { image.red_mask, image.green_mask, image.blue_mask };
+}
+
+// The colour of a pixel, from its three channels.
+struct Channels
+{
+    explicit Channels (const PixelMasks& masks) : red (masks.red), green (masks.green), blue (masks.blue) {}
+
+    juce::Colour operator() (unsigned long pixel) const
+    {
+        return juce::Colour (red (pixel), green (pixel), blue (pixel));
+    }
+
+    Channel red, green, blue;
+};
+
+// The entries of the screen's default colormap; empty when the server did not answer for all
+// of them.
+std::vector<XColor> queryColormap (Display* display, int screen, const Channels& channels)
+{
+    std::vector<XColor> entries (static_cast<size_t> (DefaultVisual (display, screen)->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = channels.red.bitsFor (i) | channels.green.bitsFor (i) | channels.blue.bitsFor (i);
+
+    // In groups, so that a large colormap stays within the length of a request.
+    constexpr size_t kEntriesPerRequest = 256;
+    for (size_t first = 0; first < entries.size(); first += kEntriesPerRequest)
+    {
+        const size_t count = std::min (kEntriesPerRequest, entries.size() - first);
+        XQueryColors (display, DefaultColormap (display, screen), entries.data() + first, static_cast<int> (count));
+    }
+
+    // Xlib reports no failure, but it sets the flags of each entry it got an answer for.
+    if (std::any_of (entries.begin(), entries.end(), [] (const XColor& entry) { return entry.flags == 0; }))
+        entries.clear();
+    return entries;
+}
+
+// Gives the channels the levels of the screen's default colormap. False when it cannot be read.
+bool loadColormap (Display* display, int screen, Channels& channels)
+{
+    const auto entries = queryColormap (display, screen, channels);
+    if (entries.empty())
+        return false;
+    const int visualClass = DefaultVisual (display, screen)->c_class;
+    const bool grey = visualClass == StaticGray || visualClass == GrayScale;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        int red = entries[i].red, green = entries[i].green, blue = entries[i].blue;
+        // A grey screen shows the brightness of an entry, whatever colour was stored there.
+        if (grey)
+        {
+            const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+            red = green = blue = brightness;
+        }
+        // A colormap holds 16 bits per channel.
+        channels.red.setLevel (i, red >> 8);
+        channels.green.setLevel (i, green >> 8);
+        channels.blue.setLevel (i, blue >> 8);
+    }
+    return true;
+}
+
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 bool compositorRunsOn (Display* display)
 {
@@ -146,30 +258,26 @@
         const auto onScreen = area.getIntersection ({ DisplayWidth (display, screen), DisplayHeight (display, screen) });
         if (onScreen.isEmpty())
             return false;
-        XImage* image = XGetImage (display, RootWindow (display, screen), onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
-                                   (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
+        const OwnedImage image (XGetImage (display, RootWindow (display, screen), onScreen.getX(), onScreen.getY(),
+                                           (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap));
         if (image == nullptr)
             return false;
-        // A visual the server did not name: the usual 24-bit layout.
-        if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0)
-        {
-            image->red_mask = 0xff0000;
-            image->green_mask = 0x00ff00;
-            image->blue_mask = 0x0000ff;
-        }
+        const Visual& visual = *DefaultVisual (display, screen);
+        Channels colours (findMasks (*image, visual));
+        // A TrueColor pixel is the colour itself; any other is looked up in the colormap.
+        if (visual.c_class != TrueColor && ! loadColormap (display, screen, colours))
+            return false;
         juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         {
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
             const auto offset = onScreen.getPosition() - area.getPosition();
-            const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
             for (int y = 0; y < onScreen.getHeight(); ++y)
                 for (int x = 0; x < onScreen.getWidth(); ++x)
                 {
-                    const unsigned long p = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x + offset.x, y + offset.y, juce::Colour (red (p), green (p), blue (p)));
+                    const unsigned long p = XGetPixel (image.get(), x, y);
+                    pixels.setPixelColour (x + offset.x, y + offset.y, colours (p));
                 }
         }
-        XDestroyImage (image);
         captured = picture;
         return true;
     });
